Reading a split bag gets more expensive with every file it has. The first message is only returned after one message has been read from each file, even from files that start hours later, and each further message looks through all files again. Please make reading a long recording cost only what the files around the current time need, and let go of a file once its messages are used up. Message order must stay as it is, including for equal timestamps. A damaged later file may then be reported when reading reaches it, instead of on the first read.

MultiFileReader keeps one BagMessage per file in heads_ and one State per file in state_. Each call of read_next walks over every index, reads a message for every file marked kEmpty, and remembers the loaded head with the smallest timestamp in best. The result is correct, but the cost follows the number of files in the bag and not the number of files that matter at that moment.

Two costs come from that loop. The first is at the start: every state is kEmpty, so the first call runs files_[i]->read_next for all files before it returns anything. The second is steady: every later call visits all states again, although normally only the file that gave the previous message needs a refill. For a recording split into 200 files, that means 200 reads before the first message and 200 state checks for each message afterwards.

The first cost is probably larger than one message per file suggests. A storage that reads in blocks probably has to load and perhaps decompress a whole block to produce its first message, and it then keeps that block in memory. A split recording is mostly sequential, so the heads of the late files sit unused until the very end of the run.

The constructor already holds the information that avoids this. It asks each file with messages for its start_time() in order to compute start_. The Reader interface documents that value as the earliest timestamp, and it documents read_next as returning messages in receive-time order. Together these give a lower bound for a file that has not been read: its next message cannot come before its start time.

The same argument covers a file in the middle of reading. After it delivers a message at time t, its next message is at t or later. So I can give each file one queue entry, which I call a turn, holding a timestamp, the file index and a loaded flag. If loaded is true, the timestamp is that of the waiting head; otherwise it is only the lower bound. A std::priority_queue that puts the smallest timestamp on top then serves both the initial state and the refill after each message.

With this, read_next only looks at the top turn. If it is loaded, its head is the next message of the bag, because no other file can have anything earlier. If it is not loaded, I read one message from that file, put the turn back with the real timestamp, and look at the top again. Files whose bound lies further ahead are not touched, and finding the next file costs a logarithmic number of comparisons instead of a full scan.

I considered keeping the scan and only skipping files whose start time is still ahead. That removes the early reads, but each message still visits all files, and the loop gets another condition next to the State checks. A queue that holds only loaded heads has the opposite weakness: it speeds up the selection but still needs every file read up front. Treating the bound and the real timestamp as the same kind of key solves both with one rule.

Equal timestamps need care, because today the strict comparison lets the earlier file win. The queue therefore compares the timestamp first and the file index second. This also has to hold between a bound and a loaded head. If file 0 is unread with bound 20 and file 1 is loaded at 20, file 0 comes up first and is read, so a message at 20 from file 0 still precedes the one from file 1. In the reverse case, a loaded file 0 at 20 wins over an unread file 1 with bound 20, which is right as well.

As an example, take file 0 with messages at 10 and 20, file 1 with 20 and 30, and file 2 with a single message at 100. Under the present code the first call reads all three files, giving heads 10, 20 and 100, and returns 10. Under the new code the turns start as unread bounds 10, 20 and 100. The first call reads only file 0 and returns 10. The second reads 20 from file 0 and returns it ahead of file 1's message at 20.

Continuing the same example, the third call finds file 0 exhausted, reads file 1 and returns its 20, and the fourth returns 30. Only the fifth call reaches file 2, after file 1 has run out, and returns 100. The sixth call finds file 2 exhausted and returns false. The sequence is 10, 20, 20, 30, 100 both before and after the change; the difference is that file 2 stays unread for four calls.

A file that reports no messages has no useful start time, since the interface gives 0 for an empty bag. I do not want that 0 to act as a real bound, so such a file gets the smallest int64_t value. It is then read on the first call, and if it really is empty, its turn disappears there. This keeps the present treatment for those files and does not affect start_ or end_, which are still computed only from files with a total above 0.

Once a file's read_next returns false, its turn is not put back, so the file is never asked again, which is what kDone ensures today. At that point I can also destroy the file's reader and clear its head. The metadata getters should not miss it, because the constructor has already merged the counts and times into members. At the end the queue is empty, and further calls keep returning false.

Errors need a deliberate order of operations. Today a throwing read leaves the state at kEmpty, so the next call tries the same file again. I keep that by reading before popping the turn, so an exception leaves the queue unchanged. What a caller can notice is the moment of the error: a later file that opens but fails on its first message now throws when its start time comes up, after the earlier messages have been delivered. The interface only promises a BagError on a corrupt file, so this fits, and for a long recording it is arguably the more useful behaviour.

The one assumption to check is that both storages honour the documented start time and order, because a start time that is too late would now delay messages that the full scan would find. A test should merge overlapping files, compare the whole sequence including ties across files, and call read_next again after the end. A second test should include an empty file between two filled ones and expect the same messages and the same start and end times. A third could damage the body of a late file and expect the messages before its start time to arrive before the BagError.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <queue>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -110,6 +111,8 @@
 }
 
 /// The files of one bag, merged by timestamp; on equal timestamps the earlier file comes first.
+/// A file is first read when the merge reaches its start time and released after its last
+/// message, so a long split recording costs only the files around the current time.
 class MultiFileReader : public Reader
 {
 public:
@@ -120,7 +123,7 @@
     std::vector<std::unique_ptr<Reader>> files, std::string storage_id,
     const std::vector<TopicMetadata> & listed_topics)
   : files_(std::move(files)), storage_id_(std::move(storage_id)), topics_(listed_topics),
-    heads_(files_.size()), state_(files_.size(), kEmpty)
+    heads_(files_.size())
   {
     std::set<std::string> names;
     for (const TopicMetadata & t : topics_) {
@@ -139,11 +142,17 @@
         counts_[kv.first] += kv.second;
         total += kv.second;
       }
+      // A file without counted messages has no meaningful start time; the smallest value makes
+      // the first read_next look into it.
+      int64_t earliest = std::numeric_limits<int64_t>::min();
       if (total > 0) {
-        start_ = any ? std::min(start_, file->start_time()) : file->start_time();
+        earliest = file->start_time();
+        start_ = any ? std::min(start_, earliest) : earliest;
         end_ = any ? std::max(end_, file->end_time()) : file->end_time();
         any = true;
       }
+      // Every file adds exactly one turn, so the queue's size is the index of this file.
+      turns_.push({earliest, turns_.size(), false});
     }
   }
 
@@ -153,34 +162,58 @@
   int64_t start_time() const override {return start_;}
   int64_t end_time() const override {return end_;}
 
-  // A lazy merge: each file holds at most one head message. Empty heads are refilled, and the head
-  // with the smallest timestamp is chosen; the strict < keeps the earlier file on ties. A file
-  // marked done is never read again. Topic and data are swapped out of the head, not copied.
+  // A lazy merge: each file holds at most one head message and has one turn in the queue until it
+  // is exhausted. The top turn is either a loaded head, which is the next message of the bag, or a
+  // file whose next message may be the next one and has to be read to find out. Topic and data are
+  // swapped out of the head, not copied.
   bool read_next(BagMessage & msg) override
   {
-    std::size_t best = files_.size();
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (state_[i] == kEmpty) {
-        state_[i] = files_[i]->read_next(heads_[i]) ? kLoaded : kDone;
-      }
-      if (state_[i] == kLoaded &&
-        (best == files_.size() || heads_[i].timestamp < heads_[best].timestamp))
-      {
-        best = i;
-      }
-    }
-    if (best == files_.size()) {
-      return false;
-    }
-    msg.topic.swap(heads_[best].topic);
-    msg.timestamp = heads_[best].timestamp;
-    msg.data.swap(heads_[best].data);
-    state_[best] = kEmpty;
-    return true;
+    while (!turns_.empty()) {
+      const Turn turn = turns_.top();
+      BagMessage & head = heads_[turn.file];
+      if (turn.loaded) {
+        msg.topic.swap(head.topic);
+        msg.timestamp = head.timestamp;
+        msg.data.swap(head.data);
+        // The file's next message is not earlier than this one. It is read only when its turn
+        // comes, so an error in it does not cost the caller this message.
+        turns_.pop();
+        turns_.push({turn.timestamp, turn.file, false});
+        return true;
+      }
+      // Read before the turn is taken off: if this throws, the queue is unchanged and the next
+      // call tries the same file again.
+      const bool loaded = files_[turn.file]->read_next(head);
+      turns_.pop();
+      if (loaded) {
+        turns_.push({head.timestamp, turn.file, true});
+      } else {
+        files_[turn.file].reset();
+        head = BagMessage{};
+      }
+    }
+    return false;
   }
 
 private:
-  enum State : char { kEmpty, kLoaded, kDone };
+  // The place of one file in the merge. With loaded set, timestamp is that of the file's head;
+  // otherwise the head is empty and timestamp is a lower bound for the file's next message.
+  struct Turn
+  {
+    int64_t timestamp;
+    std::size_t file;
+    bool loaded;
+  };
+
+  // Puts the smallest timestamp on top of the queue, and the earlier file on ties. That holds for
+  // lower bounds too: an earlier file is read before a later file's equal timestamp is returned.
+  struct Later
+  {
+    bool operator()(const Turn & a, const Turn & b) const
+    {
+      return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.file > b.file;
+    }
+  };
 
   std::vector<std::unique_ptr<Reader>> files_;
   std::string storage_id_;
@@ -189,7 +222,7 @@
   int64_t start_{0};
   int64_t end_{0};
   std::vector<BagMessage> heads_;
-  std::vector<State> state_;
+  std::priority_queue<Turn, std::vector<Turn>, Later> turns_;
 };
 
 // Example: version 3, bag /data/run1, listed "run1/run1_0.db3" resolves to /data/run1/run1_0.db3.
